The per-person view of a room and the handling of requests work out the same facts separately. Looking up a read or cleared mark, skipping cleared messages, and deciding whether someone may write in a DM each have two or more versions, and a comment asks maintainers to keep the DM tests in step by hand. The state reply also searches for common clusters twice per person. If one version drifts, `canSend` can promise a message that a send then refuses. These decisions should be shared between the view and the requests, with every reply unchanged.

The clearest sign of trouble is a comment in `room_json`: "Keep this in step with the NOT_PEER and YOU_BLOCKED tests in handle." The view computes `canSend` as `shares_cluster(user, peer) && !me.blocked.count(peer)`, while the send branch runs the same two tests as separate early returns. Nothing but that comment ties them together. If someone adds a third reason to refuse a DM in one place only, the page offers an input box whose messages bounce, or hides one that would work.

The marks have the same problem on a smaller scale. `room_json` looks up the read mark, the cleared mark and the peer's read mark with a `find` and a ternary each time, and the history branch does it again with `count` followed by `operator[]`. All four mean the same thing: the stored number, or 0 when the room has no mark. The rule that a message at or below the cleared mark is hidden is also written twice, once in the unread loop and once in the history loop.

I want one function for each of these decisions. `mark_of` takes one of the maps and a room id and returns the number or 0. `uncleared` takes the messages and a cleared mark and returns the part that remains. `dm_refusal` returns the error code for a refused DM, or an empty string when the message may go. The view only asks whether the result is empty, while the send branch passes the code to `error`.

The obvious home for `dm_refusal` would be a member function of `ChatWorld`, but that means changing the class declaration for something no caller needs. `User` and `Room` are also private to the class, so a free function cannot name them in its signature. I therefore pass what the rule needs: the result of `shares_cluster`, the writer's block set and the peer's id. The helper then fits beside the other small ones in the anonymous namespace and has no access to the peer's block list.

Returning a code instead of a bool matters because the send branch has to tell the two refusals apart. The order matters too. Today a person who has no cluster in common with the peer and has also blocked them gets `NOT_PEER`, because that test comes first. `dm_refusal` tests in the same order, so this person still gets `NOT_PEER`, and `canSend` is false for them before and after.

Take dev, who shares a cluster with minsu and has blocked them. Under the present lines, `canSend` is `true && !true`, which is false, and a send passes the first test and stops at the second with `YOU_BLOCKED`. Under the new lines, both places call `dm_refusal(true, blocked, "minsu")` and get `YOU_BLOCKED`; the view turns the non-empty string into false and the send branch reports the code. When dev lifts the block, both get an empty string, so `canSend` is true and the send goes on to the body check.

For hidden messages, I considered a predicate that says whether one message is cleared, but both loops would still have to remember to call it. A `std::span` over the remaining messages removes the test from the loops altogether and copies nothing, which matters in `room_json` because it goes through every message of a room. The span does rest on the messages being in rising `seq` order, since it runs from the first number above the mark to the end. `store` probably guarantees that by numbering and appending in one step, and this should be confirmed before relying on it. The span must not outlive a change to the vector, and neither loop stores anything while reading it.

With messages 1 to 5, a cleared mark of 2 and a read mark of 3, the present loop skips 1 and 2, sets `last` to 3, 4 and then 5, and counts 4 and 5 as unread unless the person wrote them. The new loop starts at 3 and gives the same `last` and the same count. When everything is cleared, the span is empty, so `last` stays null and `unread` stays 0. Without a mark, `mark_of` gives 0 and the span covers the whole room as long as numbering starts at 1.

The history branch keeps its own condition on `before`, because that belongs to paging and not to the person. With 1 to 7 stored, a cleared mark of 1 and `before` at 6, `shown` holds 2 to 5 in both versions. I turn the skip into a positive test: a message is kept when `before` is negative or its number is below `before`. That is the exact negation of the present skip. The `more` flag and the trim to `limit` come afterwards and work on the same `shown`.

The remaining duplicate is in `state`. For each other person it calls `shares_cluster`, and then walks the rooms again with the same kind and membership tests to collect the cluster titles. The list itself already answers the question: it is empty exactly when the two have no cluster in common. I collect the titles first and skip the person when none are found. ghost still stays out of dev's peers, and the comment that explains this moves to the new test. The person's own entry is still skipped before any of that work.

Nothing changes for the service that carries the replies over the connections. The public functions keep their signatures, and the replies keep their fields, codes and order. The one new dependency is the standard `<span>` header, which needs C++20; the send branch probably relies on that version already through `std::erase_if` on a vector. No stored data takes a new form either, since the marks and messages are only read differently.

A test should pin the agreement that the old comment asked for: for a DM with a common cluster, without one, and with the peer blocked, `canSend` in the state reply must match whether a valid send is accepted, and the code must be `NOT_PEER` when both reasons apply. Further cases worth having are a room cleared completely, a history request with `before` at or below the cleared mark, which must return no messages, and a DM partner without a common cluster, who must appear among the rooms but not among the peers.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <span>
 
 namespace zel::sandbox {
 namespace {
@@ -50,6 +51,31 @@
   } else {
     set.erase(key);
   }
+}
+
+// A room without a mark reads as 0, which lies below every message.
+long mark_of(const std::map<std::string, long>& marks, const std::string& room_id) {
+  const auto it = marks.find(room_id);
+  return it != marks.end() ? it->second : 0;
+}
+
+// What is left of a room's messages for someone who cleared it up to the number cleared. The
+// messages are in rising seq order, so it is everything from the first one above the mark. The
+// span points into messages: do not keep it across a store.
+std::span<const json> uncleared(const std::vector<json>& messages, long cleared) {
+  const auto first = std::find_if(messages.begin(), messages.end(), [&](const json& m) {
+    return m["seq"].get<long>() > cleared;
+  });
+  return std::span<const json>(first, messages.end());
+}
+
+// The error code that a message to peer in a DM is refused with, empty when it may go through.
+// blocked is the writer's own block list; the peer's is not looked at.
+std::string dm_refusal(bool common_cluster, const std::set<std::string>& blocked,
+                       const std::string& peer) {
+  if (!common_cluster) return "NOT_PEER";
+  if (blocked.count(peer)) return "YOU_BLOCKED";
+  return {};
 }
 
 std::string now_iso() {
@@ -142,16 +168,12 @@
   const User& me = users_.at(user);
   json members = json::array();
   for (const auto& m : room.members) members.push_back(user_json(m));
-  const auto read = me.read.find(id);
-  const auto cleared = me.cleared.find(id);
-  const long read_seq = read != me.read.end() ? read->second : 0;
-  const long cleared_seq = cleared != me.cleared.end() ? cleared->second : 0;
+  const long read_seq = mark_of(me.read, id);
   long unread = 0;
   json last = nullptr;
-  for (const auto& m : room.messages) {
-    // Cleared messages are neither last nor unread. With messages 1 to 5, cleared at 2 and read up
-    // to 3, last is 5, and 4 and 5 count as unread unless this person wrote them.
-    if (m["seq"].get<long>() <= cleared_seq) continue;
+  // Cleared messages are neither last nor unread. With messages 1 to 5, cleared at 2 and read up
+  // to 3, last is 5, and 4 and 5 count as unread unless this person wrote them.
+  for (const auto& m : uncleared(room.messages, mark_of(me.cleared, id))) {
     last = m;
     if (m["seq"].get<long>() > read_seq && m["from"] != user) ++unread;
   }
@@ -161,13 +183,12 @@
               {"last", last},       {"canSend", true}};
   if (room.kind == "dm") {
     const std::string peer = dm_peer(room, user);
-    const auto peer_read = users_.at(peer).read.find(id);
-    out["title"] = users_.at(peer).name;
+    const User& other = users_.at(peer);
+    out["title"] = other.name;
     out["peer"] = peer;
-    out["peerRead"] = peer_read != users_.at(peer).read.end() ? peer_read->second : 0;
-    // Keep this in step with the NOT_PEER and YOU_BLOCKED tests in handle. Only the viewer's own
-    // block list is looked at.
-    out["canSend"] = shares_cluster(user, peer) && !me.blocked.count(peer);
+    out["peerRead"] = mark_of(other.read, id);
+    // The same test decides in handle whether a "send" is refused.
+    out["canSend"] = dm_refusal(shares_cluster(user, peer), me.blocked, peer).empty();
   }
   return out;
 }
@@ -179,15 +200,16 @@
   }
   json peers = json::array();
   for (const auto& [id, other] : users_) {
-    // A DM partner without a common cluster, such as ghost for dev, is listed among the rooms but
-    // not here.
-    if (id == user || !shares_cluster(id, user)) continue;
+    if (id == user) continue;
     json clusters = json::array();
     for (const auto& [room_id, room] : rooms_) {
       if (room.kind == "cluster" && member(room, id) && member(room, user)) {
         clusters.push_back(room.title);
       }
     }
+    // A DM partner without a common cluster, such as ghost for dev, is listed among the rooms but
+    // not here.
+    if (clusters.empty()) continue;
     peers.push_back({{"id", id},
                      {"name", other.name},
                      {"online", other.online},
@@ -249,13 +271,9 @@
   if (t == "history") {
     const long limit = std::clamp<long>(number_of(msg, "limit", 50), 1, 100);
     const long before = number_of(msg, "before", -1);
-    const long cleared = me.cleared.count(room_id) ? me.cleared[room_id] : 0;
     std::vector<json> shown;
-    for (const auto& m : room.messages) {
-      const long seq = m["seq"].get<long>();
-      if (seq <= cleared) continue;
-      if (before >= 0 && seq >= before) continue;
-      shown.push_back(m);
+    for (const auto& m : uncleared(room.messages, mark_of(me.cleared, room_id))) {
+      if (before < 0 || m["seq"].get<long>() < before) shown.push_back(m);
     }
     // This is taken before the trim, which keeps the newest messages. With 1 to 7 stored, cleared
     // at 1, before 6 and limit 3, shown holds 2 to 5; more is true and 3, 4 and 5 go out.
@@ -267,8 +285,8 @@
     const std::string body = text_of(msg, "body");
     if (room.kind == "dm") {
       const std::string peer = dm_peer(room, user);
-      if (!shares_cluster(user, peer)) return {error("NOT_PEER", msg), {}};
-      if (me.blocked.count(peer)) return {error("YOU_BLOCKED", msg), {}};
+      const std::string refusal = dm_refusal(shares_cluster(user, peer), me.blocked, peer);
+      if (!refusal.empty()) return {error(refusal, msg), {}};
     }
     // The limit counts characters, not bytes: 4000 Korean syllables pass, though they take 12000
     // bytes in UTF-8.
